Initialising a recorder can erase it even though its clock cannot be set properly afterwards. The service's time is accepted however implausible it is, for example a value in seconds that reads as 1970. A recorder whose clock command cannot be built is erased too. In both cases, Initialise should leave the recorder untouched and tell the user that it still holds its data, because an erase cannot be undone.

The weakness sits in two decisions made before the erase. In serverTimeOf, once "data" has passed the integer test, its value goes straight into *ms and the function returns true. No bound is applied, so any 64-bit integer counts as a time. In serverTimeArrived, once the port is known to be plugged in, sendCleanDeviceCmd is called at once, without asking whether a clock frame can be built from that recorder's settings data. Such a failure probably surfaces only when the clock command is prepared, and by then the recordings are gone.

Take a status 200 reply whose "data" is 1700000000, which is a time in seconds. Today it is stored as milliseconds and means 20 January 1970, so the recorder would be erased and given that date. With a range check, serverTimeOf returns false for it. A value of 1700000000000 lies in November 2023 and is accepted both today and afterwards. The range runs from the start of 2000 up to, but not including, the start of 2100, both in UTC. I compare plain integers instead of the year of a QDateTime, so extreme values need no date conversion. I also prefer fixed bounds to a comparison with the computer's clock, because that clock may itself be wrong, and correcting for this is presumably why the service is asked.

For the settings data, I call buildClockFrame before the erase and look only at whether the result is empty. This asks the same function that has to produce the real frame, so I do not need to guess here which size or content of the settings block it requires. The trial frame is not sent. The real one still has to be built after the erase, because time passes while the recorder clears its memory. If the trial frame is empty, the pending erase is ended and a warning says that the recorder was not initialised and still holds its data. It also suggests plugging the recorder in again, which probably makes the program read the settings afresh.

The trial applies only when erase.afterFetch is false. The page also starts this sequence after a fetch, passing true for afterFetch, and there the recordings should already be safe on disk, so the erase may go ahead without a usable clock. The range check lives in serverTimeOf and therefore covers both uses. After a fetch, a rejected time should be treated like any other unusable reply, with the user told that the clock was not set; that path still has to be checked. The comment above serverTimeOf lists the reasons for returning false, so it has to mention the range as well.

A test should pin down that Initialise sends no erase command when the service answers 1700000000, and that it does send one for 1700000000000. The two edges deserve a case each: 946684800000 is accepted and 4102444800000 is refused. If the fixture can present a recorder with unusable settings data, a further case should expect the new warning, no erase command, and no erase left pending in m_extraction.

@@ -72,9 +72,14 @@
 
 namespace {
 
+// The service's times taken for real: from the start of 2000 to before the start of 2100 (UTC).
+constexpr qint64 kServerTimeFromMs = 946684800000LL;
+constexpr qint64 kServerTimeEndMs = 4102444800000LL;
+
 // The service's time from its reply, in milliseconds since the epoch. False when the reply gives no
 // time the clock may be set from: not a JSON object, or a status 200 whose "data" is not a whole
-// number. Another status sets the clock from the computer's own clock.
+// number or lies outside the range above (a time in seconds would set the clock to 1970). Another
+// status sets the clock from the computer's own clock.
 bool serverTimeOf(const QString &reply, qint64 *ms)
 {
     JsonReply json(reply);
@@ -91,7 +96,12 @@
         qDebug() << "sync device time: \"data\" is not an integer";
         return false;
     }
-    *ms = data.toInt64();
+    const qint64 serviceMs = data.toInt64();
+    if (serviceMs < kServerTimeFromMs || serviceMs >= kServerTimeEndMs) {
+        qDebug() << "sync device time: \"data\" is not a plausible time in milliseconds:" << serviceMs;
+        return false;
+    }
+    *ms = serviceMs;
     return true;
 }
 
@@ -154,7 +164,19 @@
         m_extraction.eraseEnded(portName);
         return;
     }
-    sendCleanDeviceCmd(deviceMap.value(portName), erase.showSuccess);
+    const UsbDeviceInfo info = deviceMap.value(portName);
+    // Initialise erases only when the clock can be set afterwards: a clock frame that cannot be built
+    // from the recorder's settings is found out here, while the recorder still holds its data.
+    if (!erase.afterFetch
+        && buildClockFrame(info.getData(), QDateTime::fromMSecsSinceEpoch(ms).toLocalTime()).isEmpty()) {
+        qDebug() << "sync device time: no clock frame can be built for" << portName;
+        m_extraction.eraseEnded(portName);
+        showNotice(QObject::tr("The clock of the recorder cannot be set, so the recorder was not initialised and "
+                               "still holds its data. Please plug it in again and retry."),
+                   MyMessageBox::Warning);
+        return;
+    }
+    sendCleanDeviceCmd(info, erase.showSuccess);
 }
 
 void DataManagerModule::sendCleanDeviceCmd(const UsbDeviceInfo &info, bool isShowDialog)
